Under heavy traffic the SFTP session's I/O thread can stay in one activity too long. With a backlog on a slow link, it keeps writing until the server's window is used up and reads nothing meanwhile, so a server that is answering can be declared silent and cut off. With a fast server, replies already received wait until the stream pauses. Replies read in the same look that discovers a lost connection are thrown away, and requests the server did answer fail. The thread should alternate between writing and reading in short turns, and deliver replies already received before it reports the loss.

The I/O thread of an SFTPMux does three things in turn: it writes the outgoing bytes, reads the connection, and hands replies to their waiters. Each step is written as if it were short. WriteOut loops until out_ is empty or the server's window is 0, and ReadAvailable loops as long as every read fills its 65536-byte buffer. Neither loop has any limit in time, so the length of a step depends entirely on the link and on the amount of work waiting.

The writing side matters most, because ssh_channel_write on a blocking session can wait until the socket has taken the bytes. The comment in WriteOut already knows this danger for an exhausted window: a blocked write would keep the thread from reading. Yet the same thing happens with an open window on a slow link, only more slowly. Once the I/O thread runs, heard_ns_ advances only in ReadAvailable, so while WriteOut runs, the session looks silent however many replies the server sends. Waiting threads compare that time against the reply timeout through CheckSilence, whose limit is 60 s by default.

Take a window of 2 MiB, 2 MiB of queued requests of 64 KiB each, and a link that carries 32 KiB per second, leaving the socket's own buffering aside. Today WriteOut issues eight writes of 256 KiB, each taking about 8 s, and returns after about 64 s. The server has been answering requests since the first seconds, but nothing has looked, so a waiting thread can abort the connection at 60 s. If the thread leaves off after 50 ms, it returns after the first write, at about 8 s, and ReadIn looks at the connection because wrote is true.

There is a second way to get one very long write. When the front item alone has at least 256 KiB left, WriteOut passes the smaller of the remainder and the window to a single ssh_channel_write. A time check between writes cannot interrupt that call, so a limit on the turn is only useful if each write is limited as well. I therefore cap every write at kGather, the size that gathering uses already. The order of the bytes does not change, and neither does the rule that nothing beyond the window is written.

The reading side has a milder form of the problem. As long as full buffers keep coming, replies pile up in rx_ and TakePackets does not run, so threads whose answers are already in memory go on waiting. Reading needs the same kind of limit, and a small Turn class can serve both loops. It ends after 50 ms or 4 MiB, whichever comes first, but never before something has moved. That last condition means a badly scheduled thread still makes progress in every turn that has work.

The third problem is what happens when the connection ends. Suppose libssh holds exactly 65536 bytes of whole replies and the channel is then closed. The first read returns 65536 and the loop continues. The second returns 0 with eof set, and ReadAvailable calls Lost(""). ReadIn passes that error on before TakePackets sees rx_, so the replies are dropped and their waiters fail with a lost connection. With 40000 bytes instead, the first read is short, ReadAvailable returns without an error, and the same replies get through. The outcome should not depend on whether the last read happened to fill the buffer.

The remedy is to postpone the loss by one look. If the current turn has already read something, ReadAvailable returns no error and leaves may_read_ set. In the 65536-byte example, ReadIn then extracts the replies, and the next look finds 0 bytes and eof with nothing read in that turn, so it reports Lost("") as it does now. An SSH_ERROR is treated the same way, since a failed libssh session probably stays failed and reports the error again. Should a write fail first in the next round, its error text may become the recorded reason instead. That can already happen after a short read.

I considered remembering the pending loss in a new member, but that would need the class declaration to change, and the channel itself already remembers its state. I also considered updating heard_ns_ after each successful write. That would hide the false alarm, but it would count bytes accepted by the local socket as a sign of life from the server, which weakens the silence check. Reading the replies in time keeps the check honest.

may_read_ needs care, because it now carries information out of ReadAvailable. ReadIn currently clears it after the read, which would wipe out the request for another look. I clear it before the read instead, after noting whether a look is wanted, so that ReadAvailable can set it again. Data already in libssh's buffers does not make the socket readable, so forgetting the flag would delay that data until a poll timed out.

The sleep has to respect the flag for the same reason. When may_read_ is set, PrepareSleep should return a span of 0, which still fits its meaning as the longest the sleep may last. Poll today assigns may_read_ from the result of ppoll, so a wake-up through wake_fd_ alone would reset it to false. It should only ever set the flag, and leave clearing it to ReadIn. The round probably goes straight on without sleeping when something was read or written, so this mostly guards a rare path.

A turn that ends early leaves bytes in out_ while the window is still open. WriteOut already returns with bytes left whenever the window reaches 0, so its caller must cope with that, and wrote is true whenever a turn ends early. Even if the thread did go to sleep in between, PrepareSleep does not treat it as idle while out_ holds something and limits the span to 5 ms. On a fast link a pass usually finishes within 50 ms, so its writes should look much as they do now.

Two side effects are welcome. The io_mutex is currently held for the whole pass, including the copying into batch; I take it for one write at a time, so a command running on the same session can get in between writes. The check for a null channel_ stays under that lock and is repeated for each write. Producers held back by kMaxQueuedBytes should also get room sooner, since counted bytes are probably released at Deliver, which now comes round more often.

Choosing the bytes becomes a helper, NextBytes, so the loop is left with the window, the write and the turn. A front item that fills the room is sent from its own storage, a lone item is sent without copying, and otherwise whole items are gathered as long as they fit. With 64 KiB items and a window of 100 KiB, both the present code and the new one write 64 KiB first and then 36 KiB of the second item. Only larger pieces differ: a 1 MiB item in a 2 MiB window goes out as four writes instead of one.

Tests should pin down the end of the connection first: a server that sends exactly 65536 bytes of whole replies and closes should see those requests succeed and the next one fail with the connection-lost error. A second test would throttle the link, queue more than the reply timeout's worth of bytes, and check that the session survives while replies arrive. A single 256 KiB write that itself outlasts the timeout can still trip the silence check, so the throttled rate must leave each write well within it. A test with a truly silent server should still end with the existing "no reply" error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "remote/ssh_conn.h"
 
@@ -18,6 +19,43 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting thread looks whether the server has gone silent.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// The most one channel write carries: the write may block until the socket
+// has taken all of it.
+constexpr size_t kGather = 256 * 1024;
+// How long, and for how many bytes, the I/O thread goes on writing or
+// reading before it turns to its other work.
+constexpr std::chrono::milliseconds kTurnTime{50};
+constexpr size_t kTurnBytes = 4u << 20;
+
+// One turn of the I/O thread at writing or at reading. It is never over
+// before something moved, so every turn that finds work makes headway.
+class Turn {
+ public:
+  void Moved(size_t n) { bytes_ += n; }
+  // Whether anything moved in this turn.
+  bool Any() const { return bytes_ > 0; }
+  // Whether the thread should leave off, even with more to do.
+  bool Over() const { return Any() && (bytes_ >= kTurnBytes || Clock::now() >= end_); }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kTurnTime;
+  size_t bytes_ = 0;
+};
+
+// The bytes of the next channel write, at most room of them, from the front
+// of out (which is not empty, and of whose first item `written` bytes went
+// out already). Items that fit whole are gathered in batch; the result
+// points into batch or into the first item.
+std::string_view NextBytes(const std::deque<SFTPOutItem>& out, size_t written, size_t room, std::string& batch) {
+  const std::string_view front = std::string_view(out.front().Bytes).substr(written);
+  if (front.size() >= room) return front.substr(0, room);
+  if (out.size() == 1) return front;
+  batch.assign(front);
+  for (size_t i = 1; i < out.size() && batch.size() + out[i].Bytes.size() <= room; i++) {
+    batch.append(out[i].Bytes);
+  }
+  return batch;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -289,6 +327,7 @@
 
 Error SFTPMux::ReadAvailable(bool& got) {
   char buf[65536];
+  Turn turn;
   for (;;) {
     int n;
     bool eof = false;
@@ -300,18 +339,26 @@
       if (n == SSH_ERROR) why = ssh_get_error(conn_->session());
       if (n == 0) eof = ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_) || !conn_->ConnectedLocked();
     }
-    if (n == SSH_ERROR) return Lost(why);
-    if (n > 0) {
-      rx_.append(buf, static_cast<size_t>(n));
-      got = true;
-      heard_ns_ = NowNs();
-      // Less than asked for: libssh had no more. What the socket receives
-      // meanwhile shows in the caller's poll.
-      if (static_cast<size_t>(n) < sizeof buf) return Error();
-      continue;
-    }
-    if (eof) return Lost("");
-    return Error();
+    if (n == SSH_ERROR || eof) {
+      if (!turn.Any()) return Lost(why);
+      // The replies read in this turn go to their waiters before the loss
+      // fails everyone; the next look finds the loss again.
+      may_read_ = true;
+      return Error();
+    }
+    if (n <= 0) return Error();
+    rx_.append(buf, static_cast<size_t>(n));
+    got = true;
+    heard_ns_ = NowNs();
+    turn.Moved(static_cast<size_t>(n));
+    // Less than asked for: libssh had no more. What the socket receives
+    // meanwhile shows in the caller's poll.
+    if (static_cast<size_t>(n) < sizeof buf) return Error();
+    if (turn.Over()) {
+      // The rest may lie in libssh's buffers, where poll does not see it.
+      may_read_ = true;
+      return Error();
+    }
   }
 }
 
@@ -326,37 +373,27 @@
   // several threads queued meanwhile reach the server together and cost it
   // one wake-up instead of one each. Nothing beyond the server's window is
   // written: a blocked write would stop this thread from reading the
-  // replies that open the window again.
-  constexpr size_t kGather = 256 * 1024;
+  // replies that open the window again. On a slow link writes within the
+  // window take long too, so the thread leaves off when its turn is over
+  // and reads before it writes the rest.
+  Turn turn;
   std::string batch;
-  std::lock_guard<std::mutex> lock(conn_->io_mutex());
-  if (channel_ == nullptr) return Error::New("sftp: session closed");
-  while (!out_.empty()) {
-    size_t window = ssh_channel_window_size(channel_);
-    if (window == 0) break;
-    const char* data;
+  while (!out_.empty() && !turn.Over()) {
     size_t len;
-    const std::string& front = out_.front().Bytes;
-    if (front.size() - out_written_ >= kGather) {
-      data = front.data() + out_written_;
-      len = std::min(front.size() - out_written_, window);
-    } else {
-      batch.clear();
-      size_t i = 0;
-      size_t skip = out_written_;
-      const size_t room = std::min(kGather, window);
-      while (i < out_.size() && batch.size() + (out_[i].Bytes.size() - skip) <= room) {
-        batch.append(out_[i].Bytes, skip, std::string::npos);
-        skip = 0;
-        i++;
-      }
-      if (batch.empty()) batch.assign(front, out_written_, std::min(front.size() - out_written_, window));
-      data = batch.data();
-      len = batch.size();
-    }
-    int n = ssh_channel_write(channel_, data, static_cast<uint32_t>(len));
-    if (n < 0 || static_cast<size_t>(n) != len) return Error::New(ssh_get_error(conn_->session()));
+    {
+      // Held for one write at a time, so that other users of the session
+      // get in between.
+      std::lock_guard<std::mutex> lock(conn_->io_mutex());
+      if (channel_ == nullptr) return Error::New("sftp: session closed");
+      const size_t window = ssh_channel_window_size(channel_);
+      if (window == 0) break;
+      const std::string_view data = NextBytes(out_, out_written_, std::min(kGather, window), batch);
+      len = data.size();
+      const int n = ssh_channel_write(channel_, data.data(), static_cast<uint32_t>(len));
+      if (n < 0 || static_cast<size_t>(n) != len) return Error::New(ssh_get_error(conn_->session()));
+    }
     wrote = true;
+    turn.Moved(len);
     // Drop what went out.
     while (len > 0) {
       SFTPOutItem& item = out_.front();
@@ -377,14 +414,15 @@
 
 Error SFTPMux::ReadIn(bool wrote, bool& got, std::vector<wire::Packet>& whole) {
   // The connection is read when it may hold something: poll said so, a
-  // write may have pulled replies into libssh's buffers, or a wait ran
-  // out (another user of the session may have done the same). Each look
-  // costs libssh a poll of the socket.
-  if (wrote) may_read_ = true;
-  if (may_read_) {
+  // write may have pulled replies into libssh's buffers, a wait ran out
+  // (another user of the session may have done the same), or the last look
+  // left something behind. Each look costs libssh a poll of the socket.
+  const bool look = wrote || may_read_;
+  // Cleared first: ReadAvailable sets it again when another look is needed.
+  may_read_ = false;
+  if (look) {
     if (Error err = ReadAvailable(got)) return err;
   }
-  may_read_ = false;
   return TakePackets(whole);
 }
 
@@ -424,6 +462,8 @@
   idle = idle && waiters_.empty() && out_.empty();
   auto span = std::chrono::nanoseconds(idle ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5));
   if (!queue_.empty()) span = std::min<std::chrono::nanoseconds>(span, first_queued_ + kGatherLimit - Clock::now());
+  // What the last look left behind does not show in poll: do not wait.
+  if (may_read_) return std::chrono::nanoseconds(0);
   return std::max(span, std::chrono::nanoseconds(0));
 }
 
@@ -447,7 +487,8 @@
   wait.tv_nsec = static_cast<long>(span.count() % 1000000000);
   pollfd pfd[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const int ready = ::ppoll(pfd, 2, &wait, nullptr);
-  may_read_ = ready <= 0 || pfd[0].revents != 0;
+  // Only ever set here: a look that is still owed stays owed.
+  if (ready <= 0 || pfd[0].revents != 0) may_read_ = true;
   MutexLock lock(&mu_);
   EndSleepLocked();
 }
